When one of the files that start-up can't do without is missing, the program prints "typo. try again" without saying which canoe shape it means, and it stops at the first one. A missing gunwale mask or paddler model only shows once the window is up and most of the scene has been built. One run should name every missing shape file, the mask and the paddler's model before the window exists. Likewise, one run should name every damaged canoe shape and a short mask. The existing messages and exit status 1 must stay.

Start-up has two halves. readCanoeFiles runs before the window exists, and initScene runs after it. The files that the program can't go on without are split across both halves, and each one is tested only at the moment it is needed. Someone who has an incomplete data folder therefore learns about its faults one at a time, and some of them late.

The first half is the least helpful. The loop in readCanoeFiles opens shapeFileNames[i] and, on failure, prints "typo. try again" and exits with status 1. The message doesn't contain the name, although the name is in a local variable at that point. The exit also means that any other missing shape stays unknown until the next run.

A damaged shape behaves almost the same way. The reader prints the line that names the file and its fault, but the loop exits on the first false result, so a second damaged file is found only after the first has been replaced. Carrying on past a refused file is safe, because readShapeFile promises to leave that record empty, and nothing draws before the program stops anyway.

The gunwale mask is worse placed. It is step 18 of initScene, so the window, the water resources, the sounds, the paddler and the canoe textures have all been dealt with before "can't find gunwale mask" can appear. Nothing about reading it needs the GL context: readGunwaleMask takes a stream and fills 132 numbers. It is as much one of the canoe's files as the shapes are, so it belongs in the first half.

The paddler's model sits between these cases. Loading it also fills texture slots, which needs the context, so the load has to stay at step 12. Whether the file is there at all can be known much earlier, though, and that is the part worth moving forward. A model that opens but is refused is still found at step 12, and I don't want to promise more than that.

So I do the work in two passes. checkNeededFiles only opens things: every shape, the mask and the paddler's model. It prints a line for each one that is missing and returns false if there was any. Only when all of them are there does readCanoeFiles read the shapes and the mask. It reads both whatever the other gives, and then it stops if either had a fault. Checking first keeps the two kinds of fault apart, and it saves reading a set of large files just to say that another one is absent.

A smaller alternative is to put the name into the existing message and leave everything else where it is. That cures the anonymous message but not the one-fault-per-run behaviour, and the mask would still fail after the window has come up. Another is to have the check cover the textures, sounds and shaders as well. Their headers describe stand-ins or silence for most of those failures, so they don't end the program, and listing them here would duplicate names that their own modules hold.

Take a folder that lacks the shapes at indices 3 and 7 as well as gunwale.mask. Today the first run prints "typo. try again" for index 3 and exits. Once that file is restored, the second run prints the same words for index 7. Only the third run gets as far as step 18 and prints "can't find gunwale mask". With the new code the first run prints one line with the name of shape 3, one with the name of shape 7, then "typo. try again" once, then "can't find gunwale mask", and exits with status 1 before there is a window.

Now take a folder where everything opens, but the shapes at indices 2 and 5 are damaged and the mask is cut short. Today the run ends at index 2 with the reader's line for that one file. With the new code the readers print their three lines, and a closing line says that 3 of the canoe's files are damaged. The exit status is 1 in both versions. That closing line and the line for each missing shape are the only new texts.

The paddler's check needs some care. paddlerModelFile is opened before main runs, so the stream it holds is what the loader will use, and isOpen is the right first question. The loader probably closes it after use, and a later call of readCanoeFiles in the same process must not then take the model for missing. For that reason a closed stream falls back to opening the file by its name. Only when both fail is the model reported. The message is the one that step 12 prints, so I keep the text in one constant for both places. The PADDLER_MISSING case stays for a caller that runs initScene without the first half.

Moving the mask does put a condition on callers: the water now depends on readCanoeFiles having run. The main program, the benchmark and the two tools all call readCanoeFiles and then initScene, so each still ends up with a filled mask. I write the condition above initScene, where the rocking tables have the same need for the stroke samples. The last step becomes 18, and the comment at the top of the file has to mention the early check.

The stroke file stays out of the check. A missing or unusable one just holds the canoe level, as the comment beside it says, so it must not end the program. It is still read last, after the shapes and the mask have passed, which leaves its own message as it is. Each shape now gets its own ifstream, so the close and clear calls between files go away, and with them the only use of std::string here.

A test should run start-up as a child process in a folder with two shapes and the mask removed. It should expect both shape names, one "typo. try again", the mask's message and status 1 from a single run. A second case should truncate two shapes and the mask and look for all three reader lines and the count of 3. A third should remove only the stroke file and check that readCanoeFiles returns, and a complete folder should leave gunwaleMask filled before initScene is called.

@@ -1,5 +1,6 @@
-// Start-up: the canoe's files read before the window exists, then initScene, the one-time set-up after
-// it exists, in a fixed order (later steps rely on the GL state, textures and tables of earlier ones).
+// Start-up: the needed files looked for and the canoe's files read before the window exists, so that one
+// run names all that are missing or all that are damaged; then initScene, the one-time set-up after it
+// exists, in a fixed order (later steps rely on the GL state, textures and tables of earlier ones).
 #include "app/scene.h"
 #include "scene/clock.h"
 #include "app/loon.h"
@@ -27,29 +28,83 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <string>
+
+namespace {
+
+const char* const gunwaleMaskName = "gunwale.mask";
+// Said by the check before the window exists, and by initScene for a caller that left the check out.
+const char* const paddlerMissingText = "K.man: can't open the paddler's model\n";
+
+bool fileOpens(const char* name) {
+    std::ifstream stream(name);
+    return stream.is_open();
+}
+
+// The paddler's model is opened before main runs and loaded through that stream, so an open stream is
+// enough; once it has been closed, the file's name decides.
+bool paddlerModelThere() {
+    return paddlerModelFile.isOpen() || fileOpens(paddlerModelFile.name());
+}
+
+// Names every shape file, the gunwale mask and the paddler's model where they can't be opened; true when
+// all of them are there. It reads nothing, so it is quick and goes through the whole list.
+bool checkNeededFiles() {
+    int missingShapes = 0;
+    for (int i = 0; i <= canoeShapeCount; i++) {
+        if (fileOpens(shapeFileNames[i])) continue;
+        std::printf("%s: can't open the canoe's shape file\n", shapeFileNames[i]);
+        missingShapes++;
+    }
+    if (missingShapes > 0) std::printf("typo. try again\n\n");
+
+    const bool maskThere = fileOpens(gunwaleMaskName);
+    if (!maskThere) std::printf("can't find gunwale mask\n");
+
+    const bool paddlerThere = paddlerModelThere();
+    if (!paddlerThere) std::fputs(paddlerMissingText, stdout);
+
+    return missingShapes == 0 && maskThere && paddlerThere;
+}
+
+// Reads every shape file and returns how many are damaged. The reader names a damaged file and leaves
+// its record empty, so the reading goes on to the next one.
+int readShapes() {
+    int damaged = 0;
+    for (int i = 0; i <= canoeShapeCount; i++) {
+        std::ifstream shapeFileStream(shapeFileNames[i]);
+        if (!readShapeFile(shapeFileStream, i)) damaged++;
+    }
+    return damaged;
+}
+
+// Reads the hull mask's points; false when the file is short (the reader has said so).
+bool readMask() {
+    std::ifstream maskStream(gunwaleMaskName);
+    return readGunwaleMask(maskStream);
+}
+
+} // namespace
 
 void readCanoeFiles() {
-    std::ifstream shapeFileStream;
-    for (int i = 0; i <= canoeShapeCount; i++) {
-        std::string name = shapeFileNames[i];
-        shapeFileStream.open(name);
-        if (shapeFileStream.fail()) {
-            std::printf("typo. try again\n\n");
-            shapeFileStream.clear();
-            std::exit(1);
-        }
-        // A damaged file has been named by the reader; drawing it would read past its tables.
-        if (!readShapeFile(shapeFileStream, i)) std::exit(1);
-        shapeFileStream.close();
-        shapeFileStream.clear();
+    if (!checkNeededFiles()) std::exit(1);
+
+    // The mask is read even after a damaged shape, so that one run names every damaged file. Then the
+    // program stops: drawing a damaged shape would read past its tables, and a short mask would leave
+    // the water in the hull.
+    const int damagedShapes = readShapes();
+    const bool maskRead = readMask();
+    if (damagedShapes > 0 || !maskRead) {
+        std::printf("damaged files of the canoe: %d\n", damagedShapes + (maskRead ? 0 : 1));
+        std::exit(1);
     }
+
     std::ifstream strokeFileStream("fstroke.stroke");
     readStrokeFile(strokeFileStream); // a missing or unusable file holds the canoe level
     strokeFileStream.close();
     strokeFileStream.clear();
 }
 
+// Call readCanoeFiles first: the rocking tables need its stroke samples and the water its hull mask.
 void initScene() {
     // 1. Front-face material.
     const GLfloat white[] = {1, 1, 1, 1};
@@ -101,8 +156,8 @@
     startStrokeSounds();
     // 12. Paddler and paddle models.
     switch (initPaddlerModels()) {
-    case PADDLER_MISSING:
-        std::printf("K.man: can't open the paddler's model\n");
+    case PADDLER_MISSING: // readCanoeFiles stops for this before the window exists
+        std::fputs(paddlerMissingText, stdout);
         std::exit(1);
     case PADDLER_REFUSED:
         std::printf("K.man: the paddler's model is refused\n");
@@ -130,15 +185,6 @@
     // 17. Dark blue wherever nothing is drawn.
     glClearColor(0.0f, 0.0f, 0.5f, 0.0f);
 
-    // 18. Hull mask.
-    std::ifstream maskStream("gunwale.mask");
-    if (maskStream.fail()) {
-        std::printf("can't find gunwale mask\n");
-        std::exit(1);
-    }
-    if (!readGunwaleMask(maskStream)) std::exit(1); // a short mask would leave the water in the hull
-    maskStream.close();
-    maskStream.clear();
-    // 19. Prime the first animation clip.
+    // 18. Prime the first animation clip.
     startAnimation();
 }
